The code that builds the Heron configuration packet is hard to check against the wire layout. config_packet writes to bare byte indices, and trigger_mode_byte sets bits through bare shifts, so a reader has to work out what each number stands for. Nothing says why bytes 1 to 3 are never written. The meaning of every packet field and every mode bit should be readable in one place, and the building code should refer to it by name. The bytes sent to the device must stay exactly as they are today for all settings and programs.

The configuration packet is sixteen bytes, and the device reads each of them by position. At present those positions exist only as subscripts in the body of config_packet: 0 for the lead, 4 for the first prescaler, 6 and 7 for the step counts, and so on up to 14. The meaning of an index has to be inferred from the expression assigned to it. Anyone comparing the code with the device's layout has to rebuild the table in their head first.

Bytes 1 to 3 show the problem best. config_packet value-initialises the array and then never touches those three bytes, so they go out as 0. That is the current behaviour and it must remain, but the code does not say whether the gap is intended. One sentence beside a table of positions answers the question.

trigger_mode_byte has the same weakness at bit level. It starts from 1 and ORs in 1 << 1, 1 << 2, a two-bit value shifted by 3, then 1 << 5, 1 << 6 and 1 << 7. The two stages get the same treatment, an external flag plus a rising flag, but this is hard to notice. The bits are in opposite order for A and B, and the statements for A and B are separated by the combination and the 50 ohm logic.

I want the layout written down once, near the top, as named constants. One small namespace called layout holds the byte positions, and another called mode_bits holds the bits of the mode byte. They belong in the anonymous namespace because they only serve the functions that build the packet. The command bytes such as kConfigLead come from elsewhere and remain where they are.

I also consider a packed struct copied into the array. That would make the compiler compute the positions, but it brings in padding rules and the host's byte order. The prescalers are explicitly sent low byte first, and put_u16 already does that independently of the host. Named offsets into a plain array keep that property and change the least about how the bytes are produced.

put_u16 currently takes a raw pointer, so its callers write &p[4] and &p[14]. With named positions it reads better if it takes the packet and an offset. I give the packet type an alias, ConfigPacket, whose length is layout::kSize. Because config_packet is declared to return an array of 16 bytes, a kSize other than 16 would fail to compile at the return statement. That ties the table to the public signature at no cost.

The saturation in put_u16 stays as it is. A prescaler of 1000 in program A gives E8 at byte 4 and 03 at byte 5 under the present lines, and it gives the same two bytes through put_u16(p, layout::kPrescalerA, a.prescaler). A value of 70000 is still cut to 65535 and goes out as FF FF. Only the way the destination is named differs.

For the two stages I add a helper, stage_bits, which takes the external trigger pointer and the two bits that belong to the stage. A null pointer yields just the rising bit, which matches the present conditions !a || a->rising and !b || b->rising. An external stage yields its external bit, plus the rising bit when it triggers on a rising edge. Calling it once for A and once for B makes the symmetry plain, and passing the bits by name hides the reversed order from the logic.

The combination field needs some care. Today the enum value is masked with 3 and then shifted left by 3, and when either stage is unset the field is 3. I define kCombination as the mask already in place, 3 << 3, so the code shifts first and masks afterwards. The two orders give the same result for any enum value, since the mask selects the same two bits. In the other case the whole mask is ORed in, which equals a field of 3.

With no trigger at all, the present code computes 1, adds 2 for A, 0x18 for the combination and 0x80 for B, and arrives at 0x9B. The existing comment states that value. I prefer to turn it into a static_assert next to the bit names, built from kAlwaysSet, kRisingA, kCombination and kRisingB. If someone moves one of those bits by mistake, the build stops there, whereas a number in a comment would simply become wrong.

A second example exercises the other branches. Suppose A is external, falling, with fifty_ohm set, and B is unset. The present lines give 1, then 4 for the external A, 0x18 for the combination, 0x20 for the 50 ohm input and 0x80 for the unset B, which makes 0xBD. In the new form stage_bits returns 4 for A and 0x80 for B, and the other terms are the same, so the result is again 0xBD. The rule that an external B alone decides the 50 ohm bit keeps its condition and its comment.

In config_packet the assignments stay in their order and only the subscripts change. The comment about reversed thresholds currently stands above the pre-trigger byte, one line too early, so I move it directly above the thresholds. I keep three explicit assignments at kThresholds, kThresholds + 1 and kThresholds + 2. A loop over thresholds_mv.size() would look more general, but a longer array would silently run into the second prescaler, which starts at 14.

The byte positions themselves have no compile-time check beyond the total size, so two fields could still be given the same offset by accident. I accept that, because an exact comparison of a whole packet catches it. The program's tests already compare a config_packet result with a full expected array and run trigger_mode_byte over a table of setups. Those checks should pass untouched, since no byte is meant to move.

If I were to strengthen the tests, I would use a packet in which every field has a distinct non-zero value, so that swapped step counts or swapped prescalers show up. I would also include a setup where both stages are external with different edges and different impedances, because that is where confusing the bits of A and B would matter most. Callers see the same signatures and the same bytes, so nothing outside this code has to change. The description at the top of the file gains a sentence that points to the two namespaces.

@@ -3,25 +3,65 @@
  * compile_trigger turns the two trigger stages into step programs, and arming_command checks their
  * length, puts the configuration packet in front and appends the steps. These functions keep no
  * state and do no device I/O, so the result depends only on the settings and programs passed in.
+ * The positions of the packet's fields and the bits of its trigger mode byte are named once, in the
+ * namespaces layout and mode_bits below.
  */
 #include "hw/heron/protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace quarvel::hw::heron {
 namespace {
 
+// Where each field of the configuration packet starts. Bytes 1 to 3 belong to no field and go out
+// as 0.
+namespace layout {
+constexpr size_t kLead = 0;
+constexpr size_t kPrescalerA = 4;  // two bytes, low byte first
+constexpr size_t kStepCountA = 6;
+constexpr size_t kStepCountB = 7;
+constexpr size_t kTriggerMode = 8;
+constexpr size_t kIndustrial = 9;  // bit k is set when industrial input k is enabled
+constexpr size_t kPreTrigger = 10;
+constexpr size_t kThresholds = 11;  // three bytes, one threshold code each
+constexpr size_t kPrescalerB = 14;  // two bytes, low byte first
+constexpr size_t kSize = 16;
+}  // namespace layout
+
+using ConfigPacket = std::array<uint8_t, layout::kSize>;
+
+// The bits of the trigger mode byte.
+namespace mode_bits {
+constexpr uint8_t kAlwaysSet = 1 << 0;
+constexpr uint8_t kRisingA = 1 << 1;
+constexpr uint8_t kExtA = 1 << 2;
+constexpr int kCombinationShift = 3;
+constexpr uint8_t kCombination = 3 << kCombinationShift;  // a two-bit field
+constexpr uint8_t kFiftyOhm = 1 << 5;
+constexpr uint8_t kExtB = 1 << 6;
+constexpr uint8_t kRisingB = 1 << 7;
+// The whole byte when there is no trigger at all.
+static_assert((kAlwaysSet | kRisingA | kCombination | kRisingB) == 0x9B);
+}  // namespace mode_bits
+
 // Null when the stage is not an external trigger.
 const TriggerDef::Ext* ext_of(const TriggerDef& d) { return std::get_if<TriggerDef::Ext>(&d.kind); }
 
-void put_u16(uint8_t* p, uint32_t v) {
+void put_u16(ConfigPacket& p, size_t at, uint32_t v) {
   // Larger values stick at 65535 instead of wrapping; the low byte goes first, so 1000 becomes E8
   // 03.
   v = std::min<uint32_t>(v, 65535);
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+  p[at] = static_cast<uint8_t>(v);
+  p[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The mode bits of one stage. A stage that is not an external trigger has its rising bit set.
+uint8_t stage_bits(const TriggerDef::Ext* ext, uint8_t ext_bit, uint8_t rising_bit) {
+  if (!ext) return rising_bit;
+  return static_cast<uint8_t>(ext->rising ? ext_bit | rising_bit : ext_bit);
 }
 
 }  // namespace
@@ -54,18 +94,16 @@
 uint8_t trigger_mode_byte(const TriggerSetup& t) {
   const auto* a = ext_of(t.a);
   const auto* b = ext_of(t.b);
-  uint8_t m = 1;
-  if (!a || a->rising) m |= 1 << 1;
-  if (a) m |= 1 << 2;
-  // The combination counts only when both stages are set; otherwise the field is 3. With no
-  // trigger at all the whole byte is 0x9B.
-  const uint8_t combination =
-      !t.a.is_none() && !t.b.is_none() ? static_cast<uint8_t>(t.combination) & 3 : uint8_t{3};
-  m |= combination << 3;
+  uint8_t m = mode_bits::kAlwaysSet;
+  m |= stage_bits(a, mode_bits::kExtA, mode_bits::kRisingA);
+  m |= stage_bits(b, mode_bits::kExtB, mode_bits::kRisingB);
+  // The combination counts only when both stages are set; otherwise both bits of the field are 1.
+  if (!t.a.is_none() && !t.b.is_none())
+    m |= (static_cast<uint8_t>(t.combination) << mode_bits::kCombinationShift) & mode_bits::kCombination;
+  else
+    m |= mode_bits::kCombination;
   // An external B decides the 50 ohm bit alone, even if A is external too.
-  if (b ? b->fifty_ohm : (a && a->fifty_ohm)) m |= 1 << 5;
-  if (b) m |= 1 << 6;
-  if (!b || b->rising) m |= 1 << 7;
+  if (b ? b->fifty_ohm : (a && a->fifty_ohm)) m |= mode_bits::kFiftyOhm;
   return m;
 }
 
@@ -81,21 +119,21 @@
 
 std::array<uint8_t, 16> config_packet(const Settings& s, const braidmatch::BraidProgram& a,
                                       const braidmatch::BraidProgram& b) {
-  std::array<uint8_t, 16> p{};
-  p[0] = kConfigLead;
-  put_u16(&p[4], a.prescaler);
+  ConfigPacket p{};
+  p[layout::kLead] = kConfigLead;
+  put_u16(p, layout::kPrescalerA, a.prescaler);
   // The counts fit a byte because arming_command refuses programs over 128 words first.
-  p[6] = static_cast<uint8_t>(a.words.size());
-  p[7] = static_cast<uint8_t>(b.words.size());
-  p[8] = trigger_mode_byte(s.trigger);
+  p[layout::kStepCountA] = static_cast<uint8_t>(a.words.size());
+  p[layout::kStepCountB] = static_cast<uint8_t>(b.words.size());
+  p[layout::kTriggerMode] = trigger_mode_byte(s.trigger);
   for (size_t k = 0; k < 6; ++k)
-    if (s.industrial[k].enabled) p[9] |= static_cast<uint8_t>(1 << k);
+    if (s.industrial[k].enabled) p[layout::kIndustrial] |= static_cast<uint8_t>(1 << k);
+  p[layout::kPreTrigger] = pre_trigger_byte(s.trigger, s.pre_trigger);
   // The thresholds go out in reverse order, entry 2 first.
-  p[10] = pre_trigger_byte(s.trigger, s.pre_trigger);
-  p[11] = threshold_code(s.thresholds_mv[2]);
-  p[12] = threshold_code(s.thresholds_mv[1]);
-  p[13] = threshold_code(s.thresholds_mv[0]);
-  put_u16(&p[14], b.prescaler);
+  p[layout::kThresholds] = threshold_code(s.thresholds_mv[2]);
+  p[layout::kThresholds + 1] = threshold_code(s.thresholds_mv[1]);
+  p[layout::kThresholds + 2] = threshold_code(s.thresholds_mv[0]);
+  put_u16(p, layout::kPrescalerB, b.prescaler);
   return p;
 }
 
